The audio benchmarks report one time for all effects together and one time for each whole song. When one of these numbers grows, nothing says which effect recipe or which part of a song is responsible, and finding out means changing the benchmark by hand.

Please make the benchmark program also time each effect on its own and each part of the menu and game songs on its own. Each result should carry the recipe's or part's name and be selectable with the usual benchmark filter. The existing benchmarks must keep their names and what they measure.

BM_AllEffectClips gives a single time for the whole set of effects, together with two counters: the number of recipes and the total seconds of sound. BM_MenuSong and BM_GameSong each render a complete song per iteration. These numbers show that the audio got slower, but they don't show where. An extra layer in one effect and a small slowdown in every effect can look the same in the total.

The data for a finer answer already exists. EffectRecipes() returns a list in which each recipe has a name, and a Synth::Song holds a vector of tracks, each with its own name, instrument and notes. What is missing is a benchmark per entry. I want these to come from the lists themselves, so that a new recipe or track gets its own result without anyone touching the benchmark code.

The BENCHMARK macro takes a function known at compile time, so it doesn't fit a list that is read at run time. One option is a single benchmark with an index argument, but then the results are labelled with numbers, and those numbers shift when a recipe is inserted. benchmark::RegisterBenchmark accepts a name built at run time and a lambda, so the result can be called BM_Effect/ followed by the recipe's name. That is also what makes the filter useful.

The registration needs a safe moment. If it ran during static initialisation, it would call into AudioRecipes, which is defined in another translation unit and probably keeps its recipes in static data, so it could depend on initialisation order. I therefore replace BENCHMARK_MAIN() with a written-out main that initialises the library, rejects unrecognised arguments with exit code 1, registers the new benchmarks and then runs everything. Registration has to come before RunSpecifiedBenchmarks, because otherwise the new names would be missing from both the run and the test listing.

For a song part, I copy the song and reduce its tracks to the one being measured. The copy keeps the tempo, bar count and echo, and a part shorter than the song repeats, so a lone part should still be rendered over the full length of the song. This means that each part also pays for work done once per song, such as the echo. The part times will therefore probably add up to more than the whole song's time. They are meant for comparing parts with each other and with their own earlier values, and the comment on RegisterSongParts says so.

BM_MenuSong and BM_GameSong have identical bodies apart from the song they fetch, and the part benchmarks need the same body a third time. I move it into TimeSong, which takes the state and a song. The song is still built once before the timed loop, and the seconds_of_sound counter uses the same expression, so both existing benchmarks measure what they do now.

Lifetimes need some care, because the registered lambdas run after the registering functions have returned. Each lambda captures its recipe or its reduced song by value, so nothing refers to the loop variable or to the temporary Song passed from main. The name string is local too, but the library copies it on registration. I pass it with c_str(), which works whether the library's parameter is a C string or a std::string.

As an example, take the effect sfxWinstar1. Today the filter BM_Effect/sfxWinstar1 matches no benchmark, and the effect's cost exists only inside the total. With the new registration, the filter selects a result for that recipe; if its clip had 22050 frames, seconds_of_sound would be 0.5. Similarly, a song with three tracks gives one time today, and it will give that same result plus three more under BM_SongPart/, followed by the song's name and the track's name. I report all of them in milliseconds, so they can be read against the totals directly.

An unfiltered run takes longer, since every recipe and track now gets its own measurement, but the filter can still restrict it to the old names. There is no assertion to write for timings. What is worth checking is the output of the test listing: it should contain one BM_Effect entry per recipe, one BM_SongPart entry per track of both songs, and the existing names unchanged. An unknown flag should still end the program with exit code 1.

@@ -1,5 +1,8 @@
-// How long the game's sounds take to make: every effect, each song, and what start-up waits for.
+// How long the game's sounds take to make: all effects together and one by one, each song whole
+// and part by part, and what start-up waits for.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/AudioClip.h"
 #include "platform/Synth.h"
@@ -23,17 +26,24 @@
 }
 BENCHMARK(BM_AllEffectClips)->Unit(benchmark::kMillisecond);
 
-void BM_MenuSong(benchmark::State& state) {
-    auto song = AudioRecipes::MenuSong();
+// One effect on its own; RegisterEffects adds one of these for every recipe.
+void TimeEffect(benchmark::State& state, const Synth::EffectRecipe& recipe) {
+    for (auto _ : state) benchmark::DoNotOptimize(Synth::RenderEffect(recipe).data());
+    state.counters["seconds_of_sound"] = double(Synth::EffectFrames(recipe)) / Synth::kSampleRate;
+}
+
+void TimeSong(benchmark::State& state, const Synth::Song& song) {
     for (auto _ : state) benchmark::DoNotOptimize(Synth::RenderSong(song).data());
     state.counters["seconds_of_sound"] = double(Synth::SongFrames(song)) / Synth::kSampleRate;
+}
+
+void BM_MenuSong(benchmark::State& state) {
+    TimeSong(state, AudioRecipes::MenuSong());
 }
 BENCHMARK(BM_MenuSong)->Unit(benchmark::kMillisecond);
 
 void BM_GameSong(benchmark::State& state) {
-    auto song = AudioRecipes::GameSong();
-    for (auto _ : state) benchmark::DoNotOptimize(Synth::RenderSong(song).data());
-    state.counters["seconds_of_sound"] = double(Synth::SongFrames(song)) / Synth::kSampleRate;
+    TimeSong(state, AudioRecipes::GameSong());
 }
 BENCHMARK(BM_GameSong)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +80,38 @@
 }
 BENCHMARK(BM_UntilEffectsReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds "BM_Effect/<recipe>" for every effect.
+void RegisterEffects() {
+    for (const auto& r : AudioRecipes::EffectRecipes()) {
+        const std::string name = "BM_Effect/" + r.name;
+        benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& state) { TimeEffect(state, r); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Adds "BM_SongPart/<song>/<part>" for every part: the song with that part alone. Each one also
+// pays for the work done once per song, so compare parts with each other, not their sum with
+// the whole song.
+void RegisterSongParts(const Synth::Song& song) {
+    for (const auto& track : song.tracks) {
+        Synth::Song part = song;
+        part.tracks = {track};
+        const std::string name = "BM_SongPart/" + song.name + "/" + track.name;
+        benchmark::RegisterBenchmark(name.c_str(), [part](benchmark::State& state) { TimeSong(state, part); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the benchmarks named after recipes are registered at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterEffects();
+    RegisterSongParts(AudioRecipes::MenuSong());
+    RegisterSongParts(AudioRecipes::GameSong());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
